A developer's `--save` can only replace an account value. To give a test account 500 more coins, one must first look up the balance, and a key cannot be taken out of the account at all. `Account.Money+=500` is even accepted, but it silently stores a key called `Account.Money+`.

`--save` should also understand `Account.Key+=N` and `Account.Key-=N` for changing a number, and `Account.Key-` for removing a key. Plain `Account.Key=value` keeps working. The message for an unusable value should mention the new forms, and malformed values should be refused before the account is opened.

`WriteDevSave` takes the raw `--save` strings, opens the account through `AccountConfig::CreateAccount()`, and then walks over the strings. Each one is split at its first `=`, must start with `Account.`, and ends in a single `account::Set` call. Replacing a value is therefore the only thing the option can do. A developer who wants a relative change has to know the current value beforehand, and a missing key, which is an interesting state to test, cannot be produced.

The awkward part is what happens to a natural attempt at addition. `Account.Money+=500` passes every present check: it contains `=`, the `=` is not at position 0, and the prefix is right. The key becomes `Account.Money+` with the value `500`. On an account holding 120 coins the balance stays 120, a meaningless key goes into the save, and nothing tells the developer. With the new forms the same text calls `account::AddCoins(500)`, and the balance becomes 620.

I choose `+=` and `-=` because they sit on top of the existing grammar. The first `=` still divides the key from the rest, so only the character just before it needs looking at. A value that itself contains `+=` further along is unaffected, since that text comes after the first `=`. The price is that a key whose own name ends in `+` or `-` can no longer be set this way. No such account key probably exists, because the names look like `Account.Level` and `Account.Money`.

Removal needs a spelling without `=`, because `Account.Key=` already means something: it stores an empty text, and that should stay. A trailing minus, `Account.Key-`, is refused today for lacking `=`, so giving it a meaning takes nothing away from anyone. A bare `Account.Key` remains an error, which matters because it is most likely a forgotten value and should not delete anything.

I separate reading the strings from applying them. Today the format check sits inside the loop that writes, after `CreateAccount()` has run. `CreateAccount()` may build and save a new account, so a mere typo on the command line can already leave a file behind. If every string is turned into a small record first, in `RunGame` and before the scratch engine is made, a malformed value stops the start with the account untouched. The `--dev` check still comes before that, so a run without `--dev` gets the same complaint as now.

The record needs an action, a key, a text for setting and an amount for adding. I prefer this to re-examining the string in the writing loop, because the loop then only has to apply a decision that is already made. `WriteDevSave` keeps its job of holding the `DataManager`, applying the values in their order and saving once. Order matters with relative changes: `Account.Level=5` followed by `Account.Level+=1` gives 6, while the reverse order gives 5.

The amount is read with `std::from_chars` into an `int`, and the whole text after `=` must be consumed. That refuses `Account.Money+=`, `Account.Money+=5x` and numbers beyond the range of `int`. A negative amount such as `+=-5` is accepted and simply subtracts, which is harmless. For `-=` I widen to `int64_t` before negating, so that the smallest `int` does not overflow when its sign flips.

Coins need their own path. The comment on `account::AddCoins` says that every change of `Account.Money` goes through it and that the balance stays within 0 and the largest `int`. Taking 500 from 120 coins therefore gives 0 and not -380, exactly as the game itself would treat it. Plain `Account.Money=value` continues to use `account::Set`, since exact replacement is what that form promises today.

Other numbers are read with `account::GetInt` and written with `account::SetInt`. I add in `int64_t` and refuse a result that does not fit an `int`. Clamping would be the alternative, but the game states a clamping rule only for coins, and inventing one for every other key would hide a mistake. Negative results are allowed, so `Account.Level-=2` on level 1 stores -1; a developer may well want to see how the game copes with that, and setting `Account.Level=-1` is possible already.

A relative change on a key that is missing or holds text has no sensible meaning. `GetInt` hides that case behind its fallback, so I read the key twice with the fallbacks 0 and 1: if the two answers differ, there was no number to read. That works without a second parser that could disagree with the account code. The outcome is an error naming the key, which also catches a misspelt one such as `Account.Mony+=500` instead of starting it at 500.

Removing a key that is not there is different, because the state the developer asks for already holds. I let it pass, so the same command line can be run repeatedly against one data folder. I ask `account::Has` first, so that `account::Remove` is called only for a key that exists. Whether the account code puts some keys back when it next loads the save still has to be checked, as that would limit what removal can show for those keys.

The new forms also need a real name after the prefix. `Account.+=5` and `Account.-` would otherwise act on the key `Account.`, so both are refused with the general message. I leave `Account.=5` as it is, since it is accepted today and the plain form should not change. The general message keeps its present wording at the front and gains a short list of the other forms in brackets, so whoever gets it wrong learns what is possible.

Errors that depend on the stored account, such as a key without a number or a sum out of range, can only appear after `CreateAccount()`. They are thrown before `account::Save()`, so the values applied earlier on the same command line are not written by it. This is how the loop behaves today when a later string is bad. All of these exceptions reach the existing handler in `RunGame`, which prints them after `gearstrike:`, so no new error path is needed.

A test should run with `--dev` against a folder of its own and read the account back. It should pin down 120 coins plus 500 giving 620, 120 minus 500 giving 0, a level moved both ways, a removed key being absent, and removal of an absent key succeeding. It should also check that `Account.Money+=abc` and a bare `Account.Money` are refused before a save file appears in an empty folder, and that `Account.Key=a+=b` still stores `a+=b`.

@@ -1,10 +1,16 @@
 #include "app/GameHost.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -44,17 +50,93 @@
 
 constexpr size_t kLogTailLines = 200;
 
-// The developer's save values, written through the game's own account code.
-void WriteDevSave(eng::Engine& engine, const std::vector<std::string>& values) {
+// One --save value: Account.Key=value sets, Account.Key+=N and Account.Key-=N change a number,
+// Account.Key- removes the key.
+enum class SaveAction { Set, Add, Remove };
+struct SaveEdit {
+  SaveAction action = SaveAction::Set;
+  std::string key;
+  std::string value;   // Set: the new text
+  int64_t amount = 0;  // Add: what the number moves by
+};
+
+std::runtime_error BadSaveValue(const std::string& kv) {
+  return std::runtime_error("--save wants Account.Key=value, not '" + kv +
+                            "' (or Account.Key+=N, Account.Key-=N, Account.Key- to remove)");
+}
+
+// The whole text as an int, or nothing.
+std::optional<int> ParseAmount(std::string_view text) {
+  int amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return amount;
+}
+
+SaveEdit ParseSaveEdit(const std::string& kv) {
+  if (kv.rfind("Account.", 0) != 0) throw BadSaveValue(kv);
+  SaveEdit edit;
+  const size_t eq = kv.find('=');
+  if (eq == std::string::npos) {
+    if (kv.back() != '-') throw BadSaveValue(kv);
+    edit.action = SaveAction::Remove;
+    edit.key = kv.substr(0, kv.size() - 1);
+  } else if (const char sign = kv[eq - 1]; sign == '+' || sign == '-') {
+    const std::optional<int> amount = ParseAmount(std::string_view(kv).substr(eq + 1));
+    if (!amount) throw std::runtime_error("--save '" + kv + "' needs a whole number after the '='");
+    edit.action = SaveAction::Add;
+    edit.key = kv.substr(0, eq - 1);
+    edit.amount = sign == '+' ? int64_t{*amount} : -int64_t{*amount};
+  } else {
+    edit.key = kv.substr(0, eq);
+    edit.value = kv.substr(eq + 1);
+  }
+  if (edit.action != SaveAction::Set && edit.key == "Account.") throw BadSaveValue(kv);
+  return edit;
+}
+
+std::vector<SaveEdit> ParseSaveEdits(const std::vector<std::string>& values) {
+  std::vector<SaveEdit> edits;
+  for (const std::string& kv : values) edits.push_back(ParseSaveEdit(kv));
+  return edits;
+}
+
+void AddToAccount(const std::string& key, int64_t amount) {
+  // A missing key or a text reads as the fallback, so two fallbacks give two answers.
+  const int now = account::GetInt(key, 0);
+  if (now != account::GetInt(key, 1))
+    throw std::runtime_error("--save cannot change " + key + ": the account holds no number there");
+  if (key == "Account.Money") {
+    account::AddCoins(amount);  // keeps the balance within its bounds, as in play
+    return;
+  }
+  const int64_t sum = now + amount;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+    throw std::runtime_error("--save cannot change " + key + ": the result is out of range");
+  account::SetInt(key, static_cast<int>(sum));
+}
+
+void ApplySaveEdit(const SaveEdit& edit) {
+  switch (edit.action) {
+    case SaveAction::Set:
+      account::Set(edit.key, edit.value);
+      break;
+    case SaveAction::Add:
+      AddToAccount(edit.key, edit.amount);
+      break;
+    case SaveAction::Remove:
+      if (account::Has(edit.key)) account::Remove(edit.key);
+      break;
+  }
+}
+
+// The developer's save values, applied in order through the game's own account code.
+void WriteDevSave(eng::Engine& engine, const std::vector<SaveEdit>& edits) {
   eng::GameObject* holder = eng::GameObject::Create("DevSave");
   holder->AddComponent<DataManager>();
   AccountConfig::CreateAccount();
-  for (const std::string& kv : values) {
-    const size_t eq = kv.find('=');
-    if (eq == std::string::npos || eq == 0 || kv.rfind("Account.", 0) != 0)
-      throw std::runtime_error("--save wants Account.Key=value, not '" + kv + "'");
-    account::Set(kv.substr(0, eq), kv.substr(eq + 1));
-  }
+  for (const SaveEdit& edit : edits) ApplySaveEdit(edit);
   account::Save();
   eng::Destroy(holder);
   engine.RunFrames(1);
@@ -125,9 +207,11 @@
     content::RegisterAll();
     if (!options.saveValues.empty()) {
       if (!options.dev) throw std::runtime_error("--save is a developer tool: add --dev");
+      // All of them are read first: a malformed one stops the start with the account untouched.
+      const std::vector<SaveEdit> edits = ParseSaveEdits(options.saveValues);
       // In an engine of its own, so the run (and its recording) starts from frame one.
       eng::Engine scratch(cfg);
-      WriteDevSave(scratch, options.saveValues);
+      WriteDevSave(scratch, edits);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gearstrike: %s\n", e.what());
